The spreading cases never show that a rounding remainder goes to the largest line. The row labelled "thirds: the remainder on the largest" divides evenly, and the row that does leave a cent has three equal lines, so the first one takes it. Please cover leftover cents, both too many and too few, where the largest line is not the first, for the calculation and for a deletion through Done. A misplaced cent would silently change the user's splits.

The row for {10, 10, 20} with 1 removed claims to check where the remainder goes, but it has no remainder. The weights are 10/40, 10/40 and 20/40, so the shares are 0.25, 0.25 and 0.5, which are whole cents and add up to 1. The next row, {1, 1, 1} with 0.1, does leave a cent, but its three lines are equal and the first one takes it. A calculation that always gave the difference to the first line would therefore pass both rows, although the contract of distributeAmongCategoriesMoneyAmounts names the largest line.

Two inputs close that gap. For {1, 4, 1} and 1, the shares round to 0.17, 0.67 and 0.17, which make 1.01, so the largest line gives a cent back and the result is {1.17, 4.66, 1.17}. For {1, 5, 1} and 0.1, the shares round to 0.01, 0.07 and 0.01, which make 0.09, so the largest line takes the missing cent and the result is {1.01, 5.08, 1.01}. With the difference on the first line, the first input would give {1.16, 4.67, 1.17} and fail. The largest line stands in the middle on purpose, so that neither "the first line" nor "the last line" can pass by accident.

I keep the {10, 10, 20} row, because shares that divide evenly are worth checking too, but its label has to say what it really shows. Changing its amounts instead would drop that check. I also avoid inputs whose share falls exactly on half a cent, since the result would then depend on how floating-point halves round, which is not the subject here.

The table calls the static function directly, so it says nothing about what a finished deletion leaves in the transactions. A separate test books the same two sets of amounts as expenses, with a fourth category, Travel, that holds the amount to be shared out, and deletes Travel through commitsOfDone. Both expenses are rewritten by the one Done, so one commit is expected. I prefer this to calling deleteSplit and updateTransaction by hand, because the user's path is Done, and the header says that expenses then get their new lines in place through the facade's line rewrite.

That test should pin down the three remaining lines of each expense in their order, the unchanged transaction amounts, the deleted category, the single call to the delegate and the balances. The amounts are read before Done, so the comparison is with what was booked: 7 for the first expense and 7.1 for the second. No budget is set up in this test, so the deletion should need no answer to a question. The expected values follow from the documented rule, so the program itself should not need to change.

@@ -253,7 +253,11 @@
         {"first amount negative", {-20, 60}, 40, {-10, 90}},
         {"weights sum to zero: all on the first", {0, 0}, 25, {25, 0}},
         {"opposite amounts weigh by size", {-5, 5}, 10, {0, 10}},
-        {"thirds: the remainder on the largest", {10, 10, 20}, 1, {10.25, 10.25, 20.5}},
+        {"shares in whole cents: no remainder", {10, 10, 20}, 1, {10.25, 10.25, 20.5}},
+        // The shares round to 0.17, 0.67 and 0.17, which is 1.01: a cent has to come off again.
+        {"a cent too many: the largest gives it back", {1, 4, 1}, 1, {1.17, 4.66, 1.17}},
+        // The shares round to 0.01, 0.07 and 0.01, which is 0.09: a cent is still to be placed.
+        {"a cent too few: the largest takes it", {1, 5, 1}, 0.1, {1.01, 5.08, 1.01}},
         {"cents that do not divide: the first of equals takes the rest", {1, 1, 1}, 0.1, {1.04, 1.03, 1.03}},
         {"nothing left", {}, 10, {}},
     };
@@ -336,6 +340,29 @@
     // An expense category on a withdrawal gives -1, an income category on an income gives 1.
     EXPECT_EQ(Page::correctOperationSignForCategoryWhichNeedToRemove(food, w), -1);
     EXPECT_EQ(Page::correctOperationSignForCategoryWhichNeedToRemove(salary, d), 1);
+}
+
+// A deletion whose shares do not add up after rounding, done through the page: the largest line
+// settles the difference, and the transactions keep their amounts.
+TEST_F(CategoryPagesTest, ADeletionSettlesOddCentsOnTheLargestLine)
+{
+    auto food = category(QStringLiteral("Food")), fun = category(QStringLiteral("Fun")), rent = category(QStringLiteral("Rent"));
+    auto travel = category(QStringLiteral("Travel"));
+    // Fun is the largest of the lines that stay, and neither the first nor the last of them, so a
+    // cent put on either end would show.
+    auto centTooMany = expense({food, fun, rent, travel}, {1, 4, 1, 1});
+    auto centTooFew = expense({food, fun, rent, travel}, {1, 5, 1, 0.1});
+    settle();
+    const double amountTooMany = centTooMany->amount(), amountTooFew = centTooFew->amount();
+    auto page = deletePage({travel}, false);
+    EXPECT_EQ(commitsOfDone(*page), 1);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_TRUE(travel->isDeleted());
+    EXPECT_EQ(splitOf(centTooMany), QStringList({"Food 1.17", "Fun 4.66", "Rent 1.17"}));
+    EXPECT_EQ(splitOf(centTooFew), QStringList({"Food 1.01", "Fun 5.08", "Rent 1.01"}));
+    EXPECT_DOUBLE_EQ(centTooMany->amount(), amountTooMany);
+    EXPECT_DOUBLE_EQ(centTooFew->amount(), amountTooFew);
+    expectBalancesRight();
 }
 
 // Checks that the rewrite carries over everything except the split. The fee, the tag and the
